The address built for the HTML manual can miss the manual. If resolving the path of a manual that was found fails, the address comes out empty. If the program folder is only known as "./" and there is no manual, the address is a relative path, which tells the user little. If a folder name is not valid UTF-8, the address names a different path, and so does the warning. The manual's address should lead to the file that was found, be absolute whenever the working folder can be determined, and be named faithfully in the warning.

manualUrl() checks its candidates with fs::is_regular_file(), which works on the raw bytes of an fs::path, and then turns the winner into a QUrl through weakly_canonical(), string() and QString::fromStdString(). The check is sound, but the conversion after it can lose the file that the check has just found. There are three separate ways for this to happen, and all of them end in an address that the desktop cannot use.

The first is the error code. weakly_canonical(candidate, error) returns an empty path when it fails, and the present code never looks at error after that call. The result is QUrl::fromLocalFile() of an empty string, which is an empty QUrl. openOnDesktop() then computes an empty address, because an empty QUrl is not a local file and its toDisplayString() is empty too. formatText() leaves a placeholder alone when its argument is empty, so the user would probably read a raw "%s1%" in the warning. Such a failure is rare once is_regular_file() has succeeded, but it can happen, for instance when the resolved path grows longer than the system allows.

The second is the fallback. base::programFolder() returns "./" when the folder cannot be determined, and the fallback passes candidates[0] on unresolved. With a working folder of /home/u and no manual in either place, the address today holds "./doc/index.html", and the warning shows exactly that. This does not tell the user where the file was expected, and a relative file address is of little use to an opener. With the new code the same situation gives /home/u/doc/index.html, because weakly_canonical() resolves the part that exists and appends the rest.

The third is the encoding. On Linux a folder name is a sequence of bytes, while QString::fromStdString() assumes UTF-8. Suppose the program lies in /opt/caf\xE9/, a Latin-1 name. is_regular_file() finds /opt/caf\xE9/doc/index.html, but the QString holds the replacement character in place of the byte E9, so the QUrl names a path that does not exist. The new code returns file:///opt/caf%E9/doc/index.html, which carries the original byte.

For resolving, I use a small helper, resolvedPath(), which tries weakly_canonical() first and falls back to fs::absolute() when that reports an error. If even the working folder cannot be read, it returns the path as given, since a relative name is still better than none. I could simply drop the canonical step and always use fs::absolute(), but the installed candidate contains a ".." and today's successful result is the resolved form. I want that result to stay as it is for every path that already works.

For the fallback I call resolvedPath() only when candidates[0] is relative. Resolving it unconditionally would be shorter, but it would also replace symbolic links in an absolute program folder, and then the address could differ from the documented "doc/index.html" beside the program. Nothing is wrong with the absolute case today, so it keeps its exact text.

For the encoding, fileUrl() converts the path to a QString and back, and compares the bytes. When they match, it uses QUrl::fromLocalFile() as before, so ordinary paths, including names with blanks or a "#", are built the same way as now. Only when they differ does it percent-encode the bytes and build the address with QUrl::fromEncoded(). QFile::decodeName() is no alternative, because it also ends in a QString and cannot carry an undecodable byte under a UTF-8 locale. The encoded form needs an absolute path, since text after "file://" that does not start with "/" would be read as a host. A relative path therefore stays with fromLocalFile(), and that only matters in the last resort where the working folder is unknown.

The warning has to follow. openOnDesktop() shows url.toLocalFile() for local files, and a QString cannot return the byte behind %E9, so the message would again name another path. addressText() therefore checks whether the local name leads back to the same QUrl. If it does, the plain path is shown as today. If it does not, the message shows the display form, in which the invalid byte stays as %E9. Web and mail addresses are not local files and keep using toDisplayString(), so the callers that hand over the product page, the uninstall page or a converter search see no difference.

The signatures of manualUrl() and openOnDesktop() stay, and so does the order of the candidates. The fs alias moves out of manualUrl() because the helpers need it as well, and QByteArray gets its own include. One thing still has to be checked: the real dialogs().openUrl() has to pass the encoded address on without going through toLocalFile(). It probably does so where it starts xdg-open, but I know only its interface.

A test can pin down the warning directly: hand openOnDesktop() a QUrl::fromEncoded() address containing caf%E9 while the installed Dialogs refuses it, and expect caf%E9 in the message. A second case with an ordinary file path should still expect the plain path without a scheme. manualUrl() takes its folder from the running program, so its odd folders need a copy of the executable in a folder with such a name. At the least, a test can assert that manualUrl() is never empty and that its local path is absolute when run normally.

@@ -2,6 +2,9 @@
  * Builds the addresses the program hands to the desktop from the build's site, mail and uninstall
  * constants, and opens them, warning the user when the desktop refuses. Every site address starts
  * from siteRoot(). Each open* helper passes its one address through openOnDesktop().
+ *
+ * The manual is a file on disk: its address is absolute whenever the working folder can be told,
+ * and then keeps the bytes of the path even where they are not valid UTF-8.
  */
 #include "ui/shell_targets.h"
 
@@ -13,6 +16,7 @@
 #include "ui/common/dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -28,6 +32,40 @@
     if (!site.endsWith('/'))
         site += '/';
     return site;
+}
+
+namespace fs = std::filesystem;
+
+// `path` made absolute, with symbolic links and ".." resolved. When it cannot be resolved it is
+// only made absolute, and when the working folder is unknown too it is returned as it stands;
+// the result is never empty for a path that is not.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (!error)
+        return resolved;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The file address of `path`. A name that is not valid UTF-8 does not survive in a QString, so
+// the address of such a path is percent-encoded from its bytes. That form needs an absolute
+// path: after "file://" anything but a "/" would start a host name.
+QUrl fileUrl(const fs::path& path) {
+    const std::string bytes = path.string();
+    const QString name = QString::fromStdString(bytes);
+    if (path.is_relative() || name.toStdString() == bytes)
+        return QUrl::fromLocalFile(name);
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/"));
+}
+
+// How a message names `url`: a local file by its plain path, anything else by its address. A
+// file whose plain path would lead elsewhere, see fileUrl(), is named by its address as well.
+QString addressText(const QUrl& url) {
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    const QString name = url.toLocalFile();
+    return QUrl::fromLocalFile(name) == url ? name : url.toDisplayString();
 }
 
 } // namespace
@@ -65,7 +103,6 @@
 }
 
 QUrl manualUrl() {
-    namespace fs = std::filesystem;
     const fs::path program = base::programFolder();
     // The program's own doc folder is tried first, then the installed documentation.
     const fs::path candidates[] = {program / "doc" / "index.html",
@@ -73,19 +110,19 @@
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         if (fs::is_regular_file(candidate, error))
-            return QUrl::fromLocalFile(
-                QString::fromStdString(fs::weakly_canonical(candidate, error).string()));
+            return fileUrl(resolvedPath(candidate));
     }
     // When neither file exists the first path is still returned, so the warning from
-    // openOnDesktop() names the path beside the program.
-    return QUrl::fromLocalFile(QString::fromStdString(candidates[0].string()));
+    // openOnDesktop() names the path beside the program. The program folder is "./" when it
+    // cannot be told; only then is the path resolved, so that the warning says where it lies.
+    const fs::path& expected = candidates[0];
+    return fileUrl(expected.is_absolute() ? expected : resolvedPath(expected));
 }
 
 void openOnDesktop(const QUrl& url) {
     if (dialogs().openUrl(url))
         return;
-    const std::string address =
-        (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()).toStdString();
+    const std::string address = addressText(url).toStdString();
     // When xdg-open is not on the PATH, the message says so; otherwise the general failure message
     // is used. Both name the address.
     const bool noOpener = QStandardPaths::findExecutable("xdg-open").isEmpty();
